Each of the two stock sound renderers gives its class id and its name twice when it registers: once for the class table and once for the filter that gets created. A slip in one copy would still compile, and the filter would then carry a different identity from the one it is registered under. The volume and balance limits are likewise loose constants, compared by hand in each setter. State each renderer's identity once and each level's limits as one range with one bounds check. Accepted values, error codes, registered names and loudness must stay as they are.

The two registrars, s_directSound and s_waveOut, each fill in a clsid, a name and a create function. The create function comes from RendererFactory, which takes the same class id and the same name again, so that the SoundRenderer it makes can be constructed with them. Each CLSID and each name string therefore appears twice within a single initializer, and nothing ties the two copies together.

That matters because a mismatch is silent. If someone copied the s_waveOut entry for a third renderer and changed only the outer clsid, the class table would offer the new class, but the created filter would be constructed with CLSID_AudioRender. Both values have the right type, so the compiler has no reason to object. The mistake would probably surface only when something asks the filter for its class id or its class name.

The obvious cure is to let the helper build the whole com::ClassInfo instead of only its create member. I call it RendererClass. It takes the class id and the name once, puts both into the record, and lets the creation lambda capture the same two parameters. Each registrar then becomes one line naming one id and one string. I considered com::CreateInstance, which already covers the create, query and release sequence, but it default-constructs its type. SoundRenderer needs two constructor arguments, so two wrapper types would be required just to supply them, which is more code than the duplication it removes.

The levels have a milder form of the same problem. kSilent and kFull are the two ends of the volume, kFullLeft and kFullRight the two ends of the balance, yet only their names suggest which belong together. put_Volume and put_Balance each spell out the same pair of comparisons against their own two constants. Since kSilent and kFullLeft are both -10000, a mixed-up lower bound would not even change the behaviour until one of the values did. I pair the ends in a small LevelRange with a Holds member that includes both ends, and define kVolumeRange and kBalanceRange from it.

GainOf also uses kSilent, so it has to follow, and it reads kVolumeRange.lowest instead. Its comparison stays less-than-or-equal, so the bottom of the range still means a gain of exactly 0.0 and not the tiny amplitude that the power formula would give. I keep that test out of LevelRange, because silence at the lowest value is a property of volume and has no counterpart in balance.

Some values show that the bounds do not move. For put_Volume(-10001), the present condition finds the volume below kSilent and returns E_INVALIDARG; with the range, Holds is false because -10000 <= -10001 fails, and the result is E_INVALIDARG again. For put_Volume(-10000), neither version refuses, and GainOf(-10000) gives 0.0 in both. A balance of 10000 is accepted and 10001 is refused, before and after. For a volume of -600, GainOf still computes ten to the power of -0.3, roughly 0.5.

I stop short of folding the two setters into one. put_Volume consults Faults() after the range check, while put_Balance goes from its range check straight to the lock. A shared setter would need switches for such differences, or would quietly give balance a behaviour it lacks today. The order inside put_Volume also has to hold: an out-of-range value returns E_INVALIDARG before the fault switch is asked, so a scripted refusal is not consulted by a call that was invalid anyway.

Tests should pin down both ends of each range and the first value beyond each end, which is where a rewritten comparison could go wrong. For the registration, creating each class by its id and checking that GetClassID and ClassName() match what it was registered under would guard the identity. The initializers still leave origin and moduleFile to the ClassInfo defaults, so both renderers remain stock classes, and existing callers of RenderedBytes are unaffected.

@@ -10,10 +10,16 @@
 namespace platform::dshow {
 namespace {
 
-constexpr LONG kSilent = -10000;
-constexpr LONG kFull = 0;
-constexpr LONG kFullLeft = -10000;
-constexpr LONG kFullRight = 10000;
+// The levels a control of the renderer takes, both ends included.
+struct LevelRange {
+    LONG lowest;
+    LONG highest;
+
+    constexpr bool Holds(LONG level) const { return lowest <= level && level <= highest; }
+};
+
+constexpr LevelRange kVolumeRange{.lowest = -10000, .highest = 0};       // silent to full
+constexpr LevelRange kBalanceRange{.lowest = -10000, .highest = 10000};  // full left to full right
 
 // The renderer's clock runs on the platform clock, as the sound card's would
 // run beside it. It is an object of its own, so that a graph holding it as
@@ -34,7 +40,7 @@
 
 // The loudness of a volume: hundredths of a decibel below full, silent at
 // the bottom of the range.
-double GainOf(LONG volume) { return volume <= kSilent ? 0.0 : std::pow(10.0, volume / 2000.0); }
+double GainOf(LONG volume) { return volume <= kVolumeRange.lowest ? 0.0 : std::pow(10.0, volume / 2000.0); }
 
 mm::PcmFormat PcmFormatOf(const MediaType& type)
 {
@@ -45,21 +51,22 @@
             .bitsPerSample = format->wBitsPerSample};
 }
 
-com::CreateFunction RendererFactory(CLSID clsid, std::string className)
+// A renderer's entry in the class table. The filters it creates carry the
+// class id and the name they are registered under.
+com::ClassInfo RendererClass(CLSID clsid, std::string className)
 {
-    return [=](REFIID iid, void** object) {
-        auto* filter = new SoundRenderer(clsid, className);
-        HRESULT result = filter->QueryInterface(iid, object);
-        filter->Release();
-        return result;
-    };
+    return {.clsid = clsid,
+            .name = className,
+            .create = [=](REFIID iid, void** object) {
+                auto* filter = new SoundRenderer(clsid, className);
+                HRESULT result = filter->QueryInterface(iid, object);
+                filter->Release();
+                return result;
+            }};
 }
 
-const com::ClassRegistrar s_directSound{{.clsid = CLSID_DSoundRender,
-                                         .name = "Direct Sound Filter",
-                                         .create = RendererFactory(CLSID_DSoundRender, "Direct Sound Filter")}};
-const com::ClassRegistrar s_waveOut{
-    {.clsid = CLSID_AudioRender, .name = "Audio Render", .create = RendererFactory(CLSID_AudioRender, "Audio Render")}};
+const com::ClassRegistrar s_directSound(RendererClass(CLSID_DSoundRender, "Direct Sound Filter"));
+const com::ClassRegistrar s_waveOut(RendererClass(CLSID_AudioRender, "Audio Render"));
 // The sound card's wave-out renderer as the audio renderer category lists it.
 const DevicePlug s_waveOutDevice(
     {.category = CLSID_AudioRendererCategory, .friendlyName = "Default WaveOut Device", .clsid = CLSID_AudioRender});
@@ -75,7 +82,7 @@
 
 HRESULT SoundRenderer::put_Volume(LONG volume)
 {
-    if (volume < kSilent || volume > kFull) return E_INVALIDARG;
+    if (!kVolumeRange.Holds(volume)) return E_INVALIDARG;
     if (auto refused = Faults().Check("put_Volume")) return *refused;
     std::lock_guard lock(m_mutex);
     m_volume = volume;
@@ -94,7 +101,7 @@
 
 HRESULT SoundRenderer::put_Balance(LONG balance)
 {
-    if (balance < kFullLeft || balance > kFullRight) return E_INVALIDARG;
+    if (!kBalanceRange.Holds(balance)) return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
     m_balance = balance;
     return S_OK;
